The capture self-test's damage generator puts a moving label on each screen that is connected when a run starts. If a monitor is plugged in or enabled while the run is going, it gets no label, so nothing of ours changes on it and a capture of that screen can look stalled when it is merely idle. A screen that appears during a run should get its own label in its middle, showing the current tick count and ending with the others. Runs where no screen appears should behave as they do today.

Today start() goes through QGuiApplication::screens() once, creates a label for each entry and stores it in windows_ together with its top left corner. After that loop it starts elapsed_ and timer_. The constructor connects only the timer's timeout, so no code here reacts when the set of screens changes. The class promises one window per screen, and that holds only for the screens present at the moment of the call.

The effect is easy to follow with an example. Take one 1920x1080 screen at (0, 0), with a second one of the same size appearing at (1920, 0) when tick_ is 40. Under the present lines windows_ still has its single entry, and the second screen stays without a label until the next start(). The self-test uses this class to produce visible change for its capture steps, so a still screen there probably makes the result harder to interpret.

Qt already announces the event through QGuiApplication::screenAdded, which passes the new QScreen. The alternative is to compare the screen list with windows_ on every timeout, but Damaged holds only a window and an origin, so nothing in it says which screen an entry belongs to. The signal delivers exactly the missing fact, and it costs nothing while the screens stay the same. I connect it in the constructor, next to the timeout connection, with this as the context object, so the connection goes away with the generator. Connecting in start() instead would need a matching disconnect at the end of each run, or a restart would create two labels for one screen.

Since the constructor connection lives as long as the object, the handler has to ignore screens that appear between runs. It returns at once when running() is false, and running() is simply whether timer_ is active. A screen added before a run needs no special treatment, because the loop in start() reads the current list. A screen added during a run goes into windows_ like the first ones, so whatever handles that vector on a tick or at the end covers it too, without a separate cleanup path.

Building a label takes a dozen lines of font, flags, title, size and position, and two copies would soon drift apart. I move that work into a file-local function, makeLabel, which takes the screen and the tick number. start() passes tick_, which it has just set to 0, so the first labels get the same text as before. The handler passes the current tick_, so in the example the new label is created with the text for tick 40 and does not begin again at 0.

The stored origin needs some care. At present it comes from the local frame rectangle, which becomes internal to makeLabel. I read it back from the label's geometry instead, and I do so before show(), because a window manager may move the window once it is mapped. If the label measures 100x32 pixels, the second screen's centre is (2879, 539) and the stored origin is (2830, 524), exactly what frame.topLeft() would give.

One difference between the two places is deliberate. start() keeps its show(), raise() and activateWindow() calls, whereas the handler only shows and raises the new label. Somebody who has just connected a monitor may be working in the display settings, and taking the keyboard focus in the middle of a run helps nobody. The window already has the stays-on-top hint, so it should be visible without being activated.

A test should pin down three cases: a screen added during a run yields one more label centred on it with the current tick's text, a screen added while idle yields none, and a restart after such an addition yields one label per screen. Adding a screen needs a platform plugin that can simulate it, so whether this can run automatically still has to be checked; otherwise it is a manual check with a second monitor. No public signature changes, so the self-test run that owns the generator needs no adjustment.

@@ -3,7 +3,8 @@
  * object, the pointer. start() builds the labels and starts a repeating timer; each timeout either
  * moves everything one step along its circle or, once the time is up, calls stop(). The timeout, a
  * restart and the destructor all end through stop(), so the end callback is called at most once
- * per start.
+ * per start. A screen that is added while a run is going gets a label of its own, which then moves
+ * and ends with the others.
  */
 #include "app/tray/selftest/ScreenDamageGenerator.h"
 
@@ -18,12 +19,42 @@
 
 namespace kestrune::tray {
 
+namespace {
+
+// A label in the middle of `screen` with the text of `tick`, placed but not yet shown. It has no
+// parent, so the caller has to delete it.
+QLabel* makeLabel(const QScreen& screen, long long tick) {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPointSize(20);
+    auto* label = new QLabel(QString::fromStdString(selftest::damageLabel(tick)));
+    label->setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
+    label->setWindowTitle(QStringLiteral("Capture self-test"));
+    label->setFont(font);
+    label->adjustSize();
+    QRect frame(QPoint(0, 0), label->size());
+    frame.moveCenter(screen.geometry().center());
+    label->setGeometry(frame);
+    return label;
+}
+
+}  // namespace
+
 ScreenDamageGenerator::ScreenDamageGenerator(std::shared_ptr<InputEventPosting> pointer, LogHook trace,
                                              QObject* parent)
     : QObject(parent), pointer_(std::move(pointer)), trace_(std::move(trace)) {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(tickMs);
     connect(&timer_, &QTimer::timeout, this, &ScreenDamageGenerator::tick);
+    // Between runs there is nothing to do: start() reads the screens afresh.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        if (!running()) return;
+        QLabel* label = makeLabel(*screen, tick_);
+        windows_.push_back(Damaged{label, label->geometry().topLeft()});
+        // Not activated, so that a monitor plugged in mid-run does not take the keyboard focus.
+        label->show();
+        label->raise();
+    });
 }
 
 ScreenDamageGenerator::~ScreenDamageGenerator() { stop(); }
@@ -37,22 +68,13 @@
     tick_ = 0;
     durationMs_ = static_cast<qint64>(std::max(0.0, seconds) * 1000.0);
 
-    QFont font = QApplication::font();
-    font.setBold(true);
-    font.setPointSize(20);
     for (QScreen* screen : QGuiApplication::screens()) {
-        auto* label = new QLabel(QString::fromStdString(selftest::damageLabel(0)));
-        label->setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
-        label->setWindowTitle(QStringLiteral("Capture self-test"));
-        label->setFont(font);
-        label->adjustSize();
-        QRect frame(QPoint(0, 0), label->size());
-        frame.moveCenter(screen->geometry().center());
-        label->setGeometry(frame);
+        QLabel* label = makeLabel(*screen, tick_);
+        // The origin is read before show(), after which the window manager may move the window.
+        windows_.push_back(Damaged{label, label->geometry().topLeft()});
         label->show();
         label->raise();
         label->activateWindow();
-        windows_.push_back(Damaged{label, frame.topLeft()});
     }
     elapsed_.start();
     timer_.start();
